The tests for APIValidator leave gaps in the numeric checks and never use a check the way handlers do. IsEqual is not exercised for long long, unsigned int or unsigned long long, the integer range checks do not reach the limits of their types, and the double checks do not show where the tolerance ends. No test passes a check as a validator while a parameter is read from JSON. Please cover these cases, including parameters that parsing has marked invalid, so that a narrowing conversion or an ignored invalid flag shows up as a failure. The existing checks must stay.

The numeric test calls the checks one at a time with small literals. For IsEqual it uses an int, a bool, strings, one JSON array and doubles. The library also instantiates IsEqual for long long, unsigned int and unsigned long long, and the test says nothing about those three. They are the types where an implementation is most likely to go wrong, because a 64-bit or unsigned value can be squeezed through int without any compiler error.

Take IsEqual with a long long parameter holding 1, compared with 4294967297, which is 2 to the 32nd plus 1. The right answer is false. If the comparison ever went through a 32-bit type, both sides would become 1 and the answer would be true. Under the present lines no call has this shape, so the mistake would go unnoticed. A new CheckEqual call with exactly this pair expects false and would fail.

The second gap is how the checks are used. The header tells handlers to pass them as validators, and the parameter factory takes a function pointer of the matching type. The present tests call the checks directly, and the parameters they pass in are made with Param, which sets a default and may then call MarkInvalid. That covers the flag, but not the usual way a parameter gets it, which is a validator refusing the value during parsing.

I could write the missing numeric calls out by hand for each type. That would mean about ten lines for each integer type, and the lists would drift apart as soon as somebody extended one of them. A small function template per family states the rules once, and each call then supplies only the values that matter for its type. I keep the existing single calls, since they carry comments that explain the semantics and they still pass.

I also considered gtest's typed tests. They need a type list and a fixture, and the interesting values differ by type, so each type would need a traits structure as well. Plain templates with arguments are lighter. Their one drawback is that a failure reports a line inside the template, so each helper opens with SCOPED_TRACE and __PRETTY_FUNCTION__, which names T. CheckBounds also prints its two bounds, because int goes through it twice.

CheckEqual takes two different values. It expects a match of the first with itself, a mismatch in both directions, and false once the parameter is invalid. For strings I use a three-byte text with an embedded zero against plain "a", since the header promises a byte-for-byte comparison and a C-string comparison would call them equal. For JSON I use two arrays with the same numbers in a different order, and an object with a null member against an empty object.

CheckBounds takes a range and computes one value below and one above it, so the caller must leave room for both within T. It checks both included ends, both neighbours, a range of a single value, and the strict behaviour of IsGreater and IsLess at equality. For unsigned long long I choose 4294967296 to 5000000000. In 32 bits the lower bound would become 0 and the value just below it would become 4294967295, so the expectation that the lower bound is greater than that neighbour would fail.

CheckLimits covers what CheckBounds cannot, because there is no neighbour below the minimum or above the maximum. It uses std::numeric_limits, which needs the limits header. For unsigned int the maximum read as a signed int would be -1, so IsGreater of the maximum over the minimum, which is 0, would turn false. I call it for int, unsigned int and unsigned long long only. IsBetween, IsGreater and IsLess are not instantiated for long long, so a call with that type would not link.

IsPort gets three more values. 65536 is already refused, but 65536 + 80 is more telling, because its low 16 bits are 80, a perfectly good port. A check that narrowed to a 16-bit type before comparing would accept it. The smallest and largest int complete the picture at the far ends.

For doubles the header gives an absolute margin of the machine epsilon at the excluded ends. The present IsGreater line shows that DBL_EPSILON / 2 does not count as greater than 0.0. It does not show that the margin stops soon after. I add 2 * DBL_EPSILON, which must count as greater, and the negative mirror images for IsLess. IsBetween gets the same pair at both ends of the range from 0.0 to 1.0. Near 1.0 these values are representable, because the spacing of doubles just below 1.0 is half of DBL_EPSILON. I leave out a difference of exactly DBL_EPSILON for these strict checks, since a test there would depend on how the margin is computed.

For IsEqual on doubles I am more careful. The header speaks of an epsilon without saying which one, so I only assert that half of DBL_EPSILON still counts as equal to zero. The pair 0.3 and 0.3001 also goes through CheckEqual, which tries it in both directions, so a tolerance test that forgot the absolute value on either side would fail.

The validator test uses a helper named Parsed, which reads the required member "v" of a JSON object with a given check as its validator. With 65535 and IsPort the flags are "S". With 65536 they are "SI": Get() still returns 65536, while Get(80) returns 80. The numeric checks must then refuse that parameter, even though 65536 lies between 0 and 70000. A null member gives "SR" even for IsEMail, which refuses an empty text, because null marks the parameter reset before any validator is asked. For a missing member I assert only IsInvalid(), since that is what the contract states.

Membership has a trap of the same kind. IsBelong on JSON accepts a value without elements, and null is such a value. When ArrayFromJson meets the number 3 where an array is required, the parameter becomes invalid and its stored value stays null. If IsBelong looked only at the value, it would answer true. The new case expects false, next to an accepted array that belongs and one that does not. On the string side, "ab.c" refused by IsNetbios must not belong to a list that contains exactly that text.

Nothing outside the tests has to change, and the expectations follow from the documented contracts and from the checks already present. The opening comment says that parameters are built by Param, which stops being the whole truth, so it has to mention Parsed and the validator role too. The factory and the Flags helper come from headers that are already included. Inside a TEST body the name Test would find the gtest base class, so I write VELA::Test::Flags in full.

@@ -1,11 +1,13 @@
 /*
  * Exercises APIValidator's static checks: text formats through a table of valid and invalid
  * strings, regular expressions with a bad pattern and from several threads, numeric bounds and
- * equality, and membership in a JSON list. The numeric and membership checks take an APIParameter
- * built by Param, and each of them returns false for a parameter marked invalid even when its
- * value would pass.
+ * equality, and membership in a JSON list. The numeric and membership checks take an APIParameter,
+ * built by Param or read from a JSON object, and each of them returns false for a parameter marked
+ * invalid even when its value would pass. Parsed hands a check to the framework as a validator,
+ * the way request handlers use them.
  */
 #include <cfloat>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,61 @@
         p.MarkInvalid();
     }
     return p;
+}
+
+// The required member "v" of the object `json`, read with `check` as its validator.
+template <typename T> APIParameter<T> Parsed(const char* json, bool (*check)(T const&))
+{
+    return APIParameterFactoryBasicImpl<T>::FromJson(J(json), "v", PARAM_REQUIRED, check);
+}
+
+// IsEqual for T, with two values that differ.
+template <typename T> void CheckEqual(T const& v, T const& other)
+{
+    // Names T in the message of a failure.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    EXPECT_TRUE(V::IsEqual(Param(v), v));
+    EXPECT_FALSE(V::IsEqual(Param(v), other));
+    EXPECT_FALSE(V::IsEqual(Param(other), v));
+    EXPECT_FALSE(V::IsEqual(Param(v, true), v));
+}
+
+// The integer range checks around low < high; T must have room for low - 1 and high + 1.
+template <typename T> void CheckBounds(T const& low, T const& high)
+{
+    SCOPED_TRACE(::testing::Message() << __PRETTY_FUNCTION__ << ' ' << low << ".." << high);
+    const T below = low - 1;
+    const T above = high + 1;
+    EXPECT_TRUE(V::IsBetween(Param(low), low, high));
+    EXPECT_TRUE(V::IsBetween(Param(high), low, high));
+    EXPECT_TRUE(V::IsBetween(Param(low), low, low));
+    EXPECT_FALSE(V::IsBetween(Param(below), low, high));
+    EXPECT_FALSE(V::IsBetween(Param(above), low, high));
+    EXPECT_FALSE(V::IsBetween(Param(low, true), low, high));
+
+    EXPECT_TRUE(V::IsGreater(Param(low), below));
+    EXPECT_FALSE(V::IsGreater(Param(low), low));
+    EXPECT_FALSE(V::IsGreater(Param(low), high));
+    EXPECT_FALSE(V::IsGreater(Param(low, true), below));
+    EXPECT_TRUE(V::IsLess(Param(high), above));
+    EXPECT_FALSE(V::IsLess(Param(high), high));
+    EXPECT_FALSE(V::IsLess(Param(high), low));
+    EXPECT_FALSE(V::IsLess(Param(high, true), above));
+}
+
+// The integer range checks at the smallest and the largest value of T.
+template <typename T> void CheckLimits()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    EXPECT_TRUE(V::IsBetween(Param(min), min, max));
+    EXPECT_TRUE(V::IsBetween(Param(max), min, max));
+    EXPECT_FALSE(V::IsBetween(Param(max), min, max - 1));
+    EXPECT_TRUE(V::IsGreater(Param(max), min));
+    EXPECT_FALSE(V::IsGreater(Param(min), max));
+    EXPECT_TRUE(V::IsLess(Param(min), max));
+    EXPECT_FALSE(V::IsLess(Param(max), min));
 }
 
 TEST(TextFormat, PatternsHostAndAddress)
@@ -66,6 +123,33 @@
     }
 }
 
+TEST(AsValidator, FlagsAndValueOfParsedMember)
+{
+    // Accepted: set, and no other flag.
+    EXPECT_EQ(VELA::Test::Flags(Parsed<std::string>("{\"v\":\"fe80::1\"}", V::IsIP)), "S");
+    EXPECT_EQ(VELA::Test::Flags(Parsed<int>("{\"v\":65535}", V::IsPort)), "S");
+
+    // Refused: set and invalid. The value stays readable, but a fallback takes its place.
+    const APIParameter<std::string> text = Parsed<std::string>("{\"v\":\"fe80::1\"}", V::IsIPv4);
+    EXPECT_EQ(VELA::Test::Flags(text), "SI");
+    EXPECT_EQ(text.Get(), "fe80::1");
+    EXPECT_EQ(text.Get("none"), "none");
+    const APIParameter<int> port = Parsed<int>("{\"v\":65536}", V::IsPort);
+    EXPECT_EQ(VELA::Test::Flags(port), "SI");
+    EXPECT_EQ(port.Get(), 65536);
+    EXPECT_EQ(port.Get(80), 80);
+    // The readable value would pass each of these; the flag must stop it.
+    EXPECT_FALSE(V::IsEqual(port, 65536));
+    EXPECT_FALSE(V::IsBetween(port, 0, 70000));
+    EXPECT_FALSE(V::IsGreater(port, 0));
+    EXPECT_FALSE(V::IsLess(port, 70000));
+
+    // null resets the parameter without asking the check, which refuses an empty text.
+    EXPECT_EQ(VELA::Test::Flags(Parsed<std::string>("{\"v\":null}", V::IsEMail)), "SR");
+    EXPECT_EQ(VELA::Test::Flags(Parsed<std::string>("{\"v\":\"\"}", V::IsEMail)), "SI");
+    EXPECT_TRUE(Parsed<std::string>("{}", V::IsEMail).IsInvalid());
+}
+
 TEST(CheckRegex, BadPatternLogsSharedAcrossThreads)
 {
     static const char bad[] = "a(b";
@@ -106,6 +190,10 @@
     EXPECT_TRUE(V::IsPort(0));
     EXPECT_TRUE(V::IsPort(65535));
     EXPECT_FALSE(V::IsPort(65536));
+    // The low 16 bits alone would be port 80.
+    EXPECT_FALSE(V::IsPort(65536 + 80));
+    EXPECT_FALSE(V::IsPort(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(V::IsPort(std::numeric_limits<int>::max()));
 
     EXPECT_TRUE(V::IsEqual(Param(3), 3));
     EXPECT_FALSE(V::IsEqual(Param(3, true), 3));
@@ -113,13 +201,26 @@
     EXPECT_FALSE(V::IsEqual(Param(std::string("a")), std::string("b")));
     // A const char* is compared as a string; a null one never matches.
     EXPECT_TRUE(V::IsEqual(Param(std::string("a")), "a"));
+    EXPECT_FALSE(V::IsEqual(Param(std::string("a")), "b"));
+    EXPECT_FALSE(V::IsEqual(Param(std::string("a"), true), "a"));
     EXPECT_FALSE(V::IsEqual(Param(std::string("a")), static_cast<const char*>(nullptr)));
+    // The 64-bit pairs agree in their low 32 bits, the strings up to the zero byte.
+    CheckEqual(-1, 1);
+    CheckEqual(1LL, 4294967297LL);
+    CheckEqual(0u, 4294967295u);
+    CheckEqual(1ULL, 4294967297ULL);
+    CheckEqual(true, false);
+    CheckEqual(std::string("a\0b", 3), std::string("a"));
+    CheckEqual(J("[1,2]"), J("[2,1]"));
+    CheckEqual(J("{\"k\":null}"), J("{}"));
     EXPECT_TRUE(V::IsEqual(Param(J("[1,{\"k\":2}]")), J("[1,{\"k\":2}]")));
     // Doubles compare with a tolerance: 0.1 + 0.2 is not bit-equal to 0.3 yet passes, while 0.0001
     // apart is too far.
     EXPECT_TRUE(V::IsEqual(Param(0.3), 0.1 + 0.2));
     EXPECT_FALSE(V::IsEqual(Param(0.3), 0.3001));
     EXPECT_FALSE(V::IsEqual(Param(0.3, true), 0.3));
+    EXPECT_TRUE(V::IsEqual(Param(DBL_EPSILON / 2), 0.0));
+    CheckEqual(0.3, 0.3001);
 
     // Integer bounds include both ends: 5 and 10 pass for [5, 10], 11 fails.
     EXPECT_TRUE(V::IsBetween(Param(5), 5, 10));
@@ -128,12 +229,22 @@
     EXPECT_FALSE(V::IsBetween(Param(7, true), 5, 10));
     EXPECT_TRUE(V::IsBetween(Param(4000000000u), 1u, 4000000000u));
     EXPECT_FALSE(V::IsBetween(Param(0ULL), 1ULL, 2ULL));
+    // Negative bounds, a bound above INT_MAX, and bounds that do not fit in 32 bits.
+    CheckBounds(5, 10);
+    CheckBounds(-10, -5);
+    CheckBounds(1u, 4000000000u);
+    CheckBounds(4294967296ULL, 5000000000ULL);
     // Doubles: both ends excluded.
     EXPECT_FALSE(V::IsBetween(Param(5.0), 5.0, 10.0));
     // 5.0000001 counts as inside, so the tolerance at the excluded ends is under 1e-7.
     EXPECT_TRUE(V::IsBetween(Param(5.0000001), 5.0, 10.0));
     EXPECT_FALSE(V::IsBetween(Param(10.0), 5.0, 10.0));
     EXPECT_FALSE(V::IsBetween(Param(7.0, true), 5.0, 10.0));
+    // The margin at either end is DBL_EPSILON: half of it is still outside, twice it is inside.
+    EXPECT_FALSE(V::IsBetween(Param(DBL_EPSILON / 2), 0.0, 1.0));
+    EXPECT_TRUE(V::IsBetween(Param(2 * DBL_EPSILON), 0.0, 1.0));
+    EXPECT_FALSE(V::IsBetween(Param(1.0 - DBL_EPSILON / 2), 0.0, 1.0));
+    EXPECT_TRUE(V::IsBetween(Param(1.0 - 2 * DBL_EPSILON), 0.0, 1.0));
 
     EXPECT_TRUE(V::IsGreater(Param(2), 1));
     EXPECT_FALSE(V::IsGreater(Param(1), 1));
@@ -141,8 +252,15 @@
     EXPECT_TRUE(V::IsGreater(Param(5000000000ULL), 4999999999ULL));
     EXPECT_TRUE(V::IsLess(Param(0u), 1u));
     EXPECT_FALSE(V::IsLess(Param(0, true), 1));
+    // A detour through a signed or narrower type would change the order of these values.
+    CheckLimits<int>();
+    CheckLimits<unsigned int>();
+    CheckLimits<unsigned long long>();
     // Half of DBL_EPSILON is not greater than 0.0, so greater and less also work with a tolerance.
     EXPECT_FALSE(V::IsGreater(Param(DBL_EPSILON / 2), 0.0));
+    EXPECT_TRUE(V::IsGreater(Param(2 * DBL_EPSILON), 0.0));
+    EXPECT_FALSE(V::IsLess(Param(-DBL_EPSILON / 2), 0.0));
+    EXPECT_TRUE(V::IsLess(Param(-2 * DBL_EPSILON), 0.0));
     EXPECT_TRUE(V::IsGreater(Param(1.5), 1.0));
     EXPECT_FALSE(V::IsLess(Param(1.0), 1.0));
     EXPECT_TRUE(V::IsLess(Param(0.5), 1.0));
@@ -157,6 +275,8 @@
     EXPECT_FALSE(V::IsBelong(Param(std::string("1")), strings));
     EXPECT_FALSE(V::IsBelong(Param(std::string("a"), true), strings));
     EXPECT_FALSE(V::IsBelong(Param(std::string("a")), J("{\"a\":\"a\"}")));
+    // In the list, but refused by its validator while it was read.
+    EXPECT_FALSE(V::IsBelong(Parsed<std::string>("{\"v\":\"ab.c\"}", V::IsNetbios), J("[\"ab.c\"]")));
 
     // Every element of the value must be in the list: a scalar has none, so
     // any scalar passes, in the list or not.
@@ -173,6 +293,12 @@
     EXPECT_FALSE(V::IsBelong(Param(J("[1]")), J("{\"a\":1}")));
     EXPECT_FALSE(V::IsBelong(Param(J("[]")), Json::Value(1)));
     EXPECT_FALSE(V::IsBelong(Param(J("[1]"), true), list));
+
+    // Read from an object: 3 is not an array, so the parameter is invalid and its value stays null,
+    // which would pass by itself.
+    EXPECT_TRUE(V::IsBelong(APIParameterFactory::ArrayFromJson(J("{\"v\":[1,2]}"), "v", PARAM_REQUIRED), list));
+    EXPECT_FALSE(V::IsBelong(APIParameterFactory::ArrayFromJson(J("{\"v\":[1,4]}"), "v", PARAM_REQUIRED), list));
+    EXPECT_FALSE(V::IsBelong(APIParameterFactory::ArrayFromJson(J("{\"v\":3}"), "v", PARAM_REQUIRED), list));
 }
 
 }  // namespace
